When a tile or a sprite is missing or looks wrong, the picture does not show where one quad ends and the next begins, or whether a quad is turned the wrong way and culled. Neighbouring tiles carry the same texture, and distant ones fade into the fog. I want a debugging aid for this: with GEOMETRY_OUTLINES set to a non-zero number in the environment, every floor, wall and sprite quad is drawn with its edges in a plain colour per kind, readable at a distance. A culled quad must show no outline. Without the setting, the picture stays as it is.

The geometry sends its quads in three places: SpriteQuad, DrawFloor and DrawWall. Each one opens glBegin(GL_QUADS), sends texture coordinates and corners, and closes with glEnd. The comment at the top says that the vertex orders matter, because culling drops a quad whose corners run the wrong way. When that happens the quad is simply absent, and nothing in the picture says whether it was culled, hidden by something nearer or never sent.

The textures make this harder to judge. DrawFloor maps the whole texture onto each tile, so two healthy floor tiles side by side look like one surface. DrawWall does the same for each side of a block. A sprite probably has see-through texels around its figure, so the square that is really drawn does not show either. What is missing is a view of the quads themselves, on top of the normal picture.

The outline has to answer the culling question, and that decides how it is drawn. The obvious choice is GL_LINE_LOOP around the corners, but lines are never culled, so a wrongly turned quad would still get a neat frame. Sending the same quads again with glPolygonMode set to GL_LINE keeps them polygons. GL decides on culling from the vertex order before it applies the polygon mode, so a quad that is dropped when filled is dropped as an outline too.

For that to be trustworthy, the second pass must use exactly the corners of the first. A separate list of outline corners could drift away from the filled one, and then the aid would mislead. So I put the corners of each shape into a lambda and hand it to a small template, DrawQuads, which runs it between glBegin and glEnd once for the fill and, when outlines are wanted, a second time for the edges. The order of the corners and their texture coordinates stays exactly as it is in all three places.

An example with numbers: tileSize is -3 and kFloor is 0.5, so DrawFloor for cell (0, 0) sends (-3, -1.5, -3), (-3, -1.5, 0), (0, -1.5, 0) and (0, -1.5, -3). Today those four vertices go out once, textured. With GEOMETRY_OUTLINES unset they still go out once, with the same state. With GEOMETRY_OUTLINES=1 the same four follow again as a green outline.

DrawWall for cell (0, 0) has its bottom at -1.5 and, with kTop at -0.5, its top at 1.5. It sends sixteen vertices for its four sides today, and thirty-two with outlines on. The sides that face away from the eye are culled in both passes, provided culling is enabled. The sides between two walls are still sent, as the comment in DrawWall says, and the depth test hides their outlines as it hides their fill, apart from the edge they share with the visible faces.

The outline lies in the same plane as the fill, so under a strict depth test it would lose, and under a looser one it would flicker from rounding. I enable GL_POLYGON_OFFSET_LINE with an offset of -1 and -1, which pulls the lines slightly toward the viewer and leaves the fill where it is. I also turn depth writing off for the lines, so the depth buffer afterwards holds only what the filled quads put there. Whatever is drawn next is tested against the same depths as without outlines.

The lines need a plain colour, so texturing, fog and blending are disabled for the second pass. Fog matters most here: it is black in this game, and a fogged outline would vanish at the very distance where it is hard to tell what was submitted. Each kind of quad gets its own colour: green for floors, yellow for walls and magenta for sprites. The bottom edge of a wall runs along the edge of a floor tile, and the colour helps to tell which of the two an edge belongs to. Both wall types share the yellow, because their textures already set them apart.

All of this is GL state that the caller owns. The pieces of a frame are meant to be drawn with the GL state in force, and the renderer tints the world by the player's state, so a leaked colour or a leaked GL_LINE mode would spoil everything after the first tile. The second pass therefore sits between glPushAttrib and glPopAttrib, with the bits for the current colour and texture coordinates, the depth buffer, the enables and the polygon settings. Those four groups cover every state the pass touches.

For the switch itself I considered a member of Renderer next to cullHidden. That would mean widening the class and finding something to set it, for an aid that only someone working on the drawing needs. An environment variable works for the game and for any tool that draws through the same code, without a settings screen or a new parameter. std::getenv and std::atoi need only the cstdlib header.

I read the variable once, at the first quad, into function-local statics. Asking the environment for every tile of every frame would be wasteful, and a value that changed in the middle of a frame would help nobody. Reading it at the first quad rather than during static initialisation still lets a program set the variable before it draws. The value goes through std::atoi, so 1 turns outlines on, while 0, an empty value or a word such as "yes" leaves them off.

With the variable unset, the cost is one test of a static boolean per DrawQuads call. The calls into GL are then the same as now, in the same order, so comparisons of pixels should not be affected. The tests call DrawFloor, DrawWall, DrawBig, DrawSmall, DrawBullet and DrawPower directly, and their signatures do not change. The weapon icon goes through SpriteQuad as well, so it gets the sprite outline too, which is right since it is also a quad subject to culling.

A test should run in its own process with the variable set before the first draw, because the value is kept from then on. It should draw one floor tile from above with culling enabled and expect green pixels along its border and the texture in its middle. It should then draw the tile with the front face reversed through glFrontFace and expect no green at all, since that is the property a line loop would fail.

A second check should cover the state: after DrawWall with outlines on, the current colour, the polygon mode, the depth mask and the enables for texture, fog and blending should read back as they were before. The depth buffer should also equal the one from a run without outlines. With the variable unset or set to 0, the picture should match the present one exactly, and the existing display tests probably already pin most of that.

@@ -1,8 +1,12 @@
 // The world's geometry: floor and wall quads of the tile grid and the
 // camera-facing sprites of the objects. The vertex orders matter: culling
 // drops back faces, so each floor faces up, each wall side faces out of its
-// block and each sprite faces the viewer.
+// block and each sprite faces the viewer. To see the quads, set
+// GEOMETRY_OUTLINES=1 in the environment: each gets its edges drawn over
+// it, and one that is culled gets none.
 #include "render/renderer.h"
+
+#include <cstdlib>
 
 #include <allegro.h>
 #include <alleggl.h>
@@ -14,6 +18,11 @@
 // floor lies half a tile below the eye, the wall tops half a tile above.
 const float kFloor = 0.5f;
 const float kTop = -0.5f;
+
+// The colours of the outlines (see DrawQuads), by what the quad belongs to.
+const float kFloorOutline[3] = {0.0f, 1.0f, 0.0f};
+const float kWallOutline[3] = {1.0f, 1.0f, 0.0f};
+const float kSpriteOutline[3] = {1.0f, 0.0f, 1.0f};
 
 // Half sizes of the sprite squares, in tiles. A pill or power-up stands on
 // the floor, from kSmallBase up to kSmallTop.
@@ -28,21 +37,57 @@
 const float kIconY = -2.0f;
 const float kIconZ = -5.0f;
 
+// Whether GEOMETRY_OUTLINES is a number other than 0; read at the first quad.
+bool OutlinesWanted()
+{
+    static const char* const value = std::getenv("GEOMETRY_OUTLINES");
+    static const bool wanted = value && std::atoi(value) != 0;
+    return wanted;
+}
+
+// Draws the quads whose corners the function sends. With outlines wanted,
+// the same quads follow as lines: still polygons to the GL, so culling
+// drops the same ones. The depth buffer and the GL state end up as the
+// filled quads leave them.
+template <class Corners>
+void DrawQuads(const float* outline, Corners corners)
+{
+    glBegin(GL_QUADS);
+    corners();
+    glEnd();
+    if (!OutlinesWanted())
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Toward the viewer, or the lines would fight with the fill.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glColor3fv(outline);
+    glBegin(GL_QUADS);
+    corners();
+    glEnd();
+    glPopAttrib();
+}
+
 // One textured quad in the plane z = 0, corners top-right, top-left,
 // bottom-left, bottom-right as the viewer sees them (counter-clockwise
 // once tileSize has flipped both axes).
 void SpriteQuad(float halfWidth, float top, float bottom, float t)
 {
-    glBegin(GL_QUADS);
-    glTexCoord2i(1, 1);
-    glVertex3f(-halfWidth * t, top * t, 0);
-    glTexCoord2i(0, 1);
-    glVertex3f(halfWidth * t, top * t, 0);
-    glTexCoord2i(0, 0);
-    glVertex3f(halfWidth * t, bottom * t, 0);
-    glTexCoord2i(1, 0);
-    glVertex3f(-halfWidth * t, bottom * t, 0);
-    glEnd();
+    DrawQuads(kSpriteOutline, [&] {
+        glTexCoord2i(1, 1);
+        glVertex3f(-halfWidth * t, top * t, 0);
+        glTexCoord2i(0, 1);
+        glVertex3f(halfWidth * t, top * t, 0);
+        glTexCoord2i(0, 0);
+        glVertex3f(halfWidth * t, bottom * t, 0);
+        glTexCoord2i(1, 0);
+        glVertex3f(-halfWidth * t, bottom * t, 0);
+    });
 }
 
 // A sprite at the object's position, turned back by the camera's heading
@@ -89,16 +134,16 @@
         return;
     const float t = Level::tileSize;
     glBindTexture(GL_TEXTURE_2D, level.tiles[index].infected ? assets_.virusTexture : assets_.floorTexture);
-    glBegin(GL_QUADS);
-    glTexCoord2i(0, 1);
-    glVertex3f((x + 1) * t, kFloor * t, (y + 1) * t);
-    glTexCoord2i(0, 0);
-    glVertex3f((x + 1) * t, kFloor * t, y * t);
-    glTexCoord2i(1, 0);
-    glVertex3f(x * t, kFloor * t, y * t);
-    glTexCoord2i(1, 1);
-    glVertex3f(x * t, kFloor * t, (y + 1) * t);
-    glEnd();
+    DrawQuads(kFloorOutline, [&] {
+        glTexCoord2i(0, 1);
+        glVertex3f((x + 1) * t, kFloor * t, (y + 1) * t);
+        glTexCoord2i(0, 0);
+        glVertex3f((x + 1) * t, kFloor * t, y * t);
+        glTexCoord2i(1, 0);
+        glVertex3f(x * t, kFloor * t, y * t);
+        glTexCoord2i(1, 1);
+        glVertex3f(x * t, kFloor * t, (y + 1) * t);
+    });
 }
 
 void Renderer::DrawWall(const Level&, int x, int y, int type)
@@ -110,28 +155,28 @@
     glBindTexture(GL_TEXTURE_2D, type == TILE_WALL ? assets_.wallTexture : assets_.weakWallTexture);
     // All four sides, whatever the neighbours are: sides between two walls
     // are hidden by the depth test.
-    glBegin(GL_QUADS);
-    // Side at tile y + 1.
-    glTexCoord2i(0, 0); glVertex3f(x0, floor, z1);
-    glTexCoord2i(1, 0); glVertex3f(x1, floor, z1);
-    glTexCoord2i(1, 1); glVertex3f(x1, top, z1);
-    glTexCoord2i(0, 1); glVertex3f(x0, top, z1);
-    // Side at tile y.
-    glTexCoord2i(0, 0); glVertex3f(x1, floor, z0);
-    glTexCoord2i(1, 0); glVertex3f(x0, floor, z0);
-    glTexCoord2i(1, 1); glVertex3f(x0, top, z0);
-    glTexCoord2i(0, 1); glVertex3f(x1, top, z0);
-    // Side at tile x + 1.
-    glTexCoord2i(1, 0); glVertex3f(x1, floor, z0);
-    glTexCoord2i(1, 1); glVertex3f(x1, top, z0);
-    glTexCoord2i(0, 1); glVertex3f(x1, top, z1);
-    glTexCoord2i(0, 0); glVertex3f(x1, floor, z1);
-    // Side at tile x.
-    glTexCoord2i(1, 0); glVertex3f(x0, floor, z1);
-    glTexCoord2i(1, 1); glVertex3f(x0, top, z1);
-    glTexCoord2i(0, 1); glVertex3f(x0, top, z0);
-    glTexCoord2i(0, 0); glVertex3f(x0, floor, z0);
-    glEnd();
+    DrawQuads(kWallOutline, [&] {
+        // Side at tile y + 1.
+        glTexCoord2i(0, 0); glVertex3f(x0, floor, z1);
+        glTexCoord2i(1, 0); glVertex3f(x1, floor, z1);
+        glTexCoord2i(1, 1); glVertex3f(x1, top, z1);
+        glTexCoord2i(0, 1); glVertex3f(x0, top, z1);
+        // Side at tile y.
+        glTexCoord2i(0, 0); glVertex3f(x1, floor, z0);
+        glTexCoord2i(1, 0); glVertex3f(x0, floor, z0);
+        glTexCoord2i(1, 1); glVertex3f(x0, top, z0);
+        glTexCoord2i(0, 1); glVertex3f(x1, top, z0);
+        // Side at tile x + 1.
+        glTexCoord2i(1, 0); glVertex3f(x1, floor, z0);
+        glTexCoord2i(1, 1); glVertex3f(x1, top, z0);
+        glTexCoord2i(0, 1); glVertex3f(x1, top, z1);
+        glTexCoord2i(0, 0); glVertex3f(x1, floor, z1);
+        // Side at tile x.
+        glTexCoord2i(1, 0); glVertex3f(x0, floor, z1);
+        glTexCoord2i(1, 1); glVertex3f(x0, top, z1);
+        glTexCoord2i(0, 1); glVertex3f(x0, top, z0);
+        glTexCoord2i(0, 0); glVertex3f(x0, floor, z0);
+    });
 }
 
 void Renderer::DrawBig(const Level& level, const Object& o, unsigned int texture)
